When a generic SQL command runs, its JSON parameters are first all turned into a separate list of SQL values, and only then bound. Each string parameter is duplicated in that list, and each array or object parameter stays there as dumped text until the last one is bound. For statements that carry long texts, this multiplies the memory a call needs.

Running a statement should not duplicate the caller's string parameters on our side, and should hold at most one dumped array or object at a time. Bound values, the parameter count check and its message, and what json_params_to_sql returns must stay as they are.

The place to look at is bind_params. After the count check, it calls json_params_to_sql, which builds a std::vector of SqlValue for the whole parameter list, and then it loops over that vector and binds each element. The vector exists only to feed the loop, and it is destroyed when bind_params returns.

The cost lies in the string case. p.get<std::string>() returns a new string, which moves into the vector, so every string parameter exists twice on our side before SQLite sees it. Statement::bind accepts text of any lifetime, so it must let SQLite take a copy of its own, which probably makes a third. Arrays and objects are dumped to text, and all of those dumps sit in the vector together until the loop is done.

The callers make this worth fixing. The SQL commands pass args.params into query_rows_text and statement.params into query_rows, so these parameters come straight from a command's arguments and can be whole documents. The arguments already hold the text for the length of the call, which means that the extra copies buy nothing.

Consider the parameters "abc", 18446744073709551615 and [1,2]. Today the vector holds a std::string with a copy of abc, a double of about 1.8446744073709552e19, because the number is above the int64 range, and a std::string holding [1,2] as text. The loop then binds TEXT, REAL and TEXT at positions 1, 2 and 3. With direct binding, the same three values reach the same three positions, but abc is read from the JSON value itself, and the text [1,2] lives only while position 3 is bound.

For a larger case, take one string parameter of 10,000,000 bytes. The present lines allocate another 10,000,000 bytes for the vector's string before the bind starts. The new lines allocate nothing for it on our side, and the bind hands SQLite a pointer and a length.

The tempting small fix is to keep the vector and move strings into it, but params is a const reference, so there is nothing to move from. Another is to loop over the JSON in bind_params with a second switch. That would leave two copies of the rules for booleans, large unsigned numbers and nested values, and they could drift apart. I prefer one function, visit_param, that decides which SQL value a JSON parameter stands for and hands it to a sink. json_params_to_sql then passes a sink that appends to its vector, and bind_params passes one that binds.

The binding sink has to know whether a text outlives the bind. visit_param expresses this through the value category: a JSON string arrives as a const std::string& to the parameter's own string, while the result of dump() arrives as a temporary. ParamBinder has one overload for each. The first binds with SQLITE_STATIC, so SQLite reads the bytes in place. The second goes through Statement::bind with a view, as any short-lived text does.

SQLITE_STATIC is only correct if the bytes stay put until the statement is finalized or the parameter is bound again. Here that holds: params is the caller's const reference and lasts for the whole call, while the Statement is local to run_statement, query_rows and query_rows_text, so it is destroyed before the call returns. bind_params must therefore never serve a statement that outlives its parameters. That rule belongs in a comment on bind_params, since the signature cannot express it.

I do not want to change Statement::bind itself to borrow text. It is a general interface, and callers such as the bookkeeping code bind whatever text they have at hand, perhaps a temporary. Borrowing there would be a trap, so the borrowing bind stays a private matter of ParamBinder. It uses the statement's handle, and it reports a failure through throw_sqlite with the connection that sqlite3_db_handle returns, so a refused bind is still a Database AppError.

An empty string needs a thought, because SQLite treats a null text pointer as NULL. The borrowing overload takes a std::string rather than a view, and data() on a std::string is never null, so an empty JSON string still binds as empty TEXT. Embedded NUL bytes are also safe, since the length is passed explicitly.

The rule for unsigned numbers appears twice today: once in Statement::bind for std::uint64_t and once in json_params_to_sql, with the same long comparison against the int64 maximum. As I am rewriting one of them anyway, I give the comparison a name, fits_int64, and use it in both. The boundary stays the same: 9223372036854775807 is an INTEGER and 9223372036854775808 is a REAL.

One order does change. At present every parameter is converted before the first one is bound; afterwards, conversion and binding alternate. If dump() throws on a nested value with invalid UTF-8, earlier parameters may already be bound by then. Nothing has been stepped at that point, and the local Statement is destroyed as the exception leaves, so the caller still gets that exception and the database is untouched. The count check still runs first.

json_params_to_sql stays, with its signature and its results, because it is declared for other files and may well have tests of its own. It still copies strings, and it has to, since its result owns its values. The comment at the top of the file describes it as the step before bind_params, which stops being true, so that text has to follow.

Tests should pin the values rather than the memory. Selecting typeof(?1) and ?1 for null, true, a negative integer, both sides of the int64 boundary, a fraction, an empty string, a string with an embedded NUL, an array and an object covers every branch of visit_param. An INSERT with a long string that is read back after run_statement has returned shows that the stored text does not depend on the borrowed bytes. Two nested values in one statement check that each dumped text survives the next one. A comparison with json_params_to_sql for the same list would keep both sinks in step.

@@ -2,9 +2,10 @@
  * Wraps SQLite's C interface. Statement owns one prepared statement for its lifetime: it binds
  * parameters, steps, and reads columns, and it turns every non-OK code into an AppError of kind
  * Database. Transaction, run_sql_batch and execute_plain build on plain statements. run_statement,
- * query_rows and query_rows_text serve the generic SQL commands: json_params_to_sql converts the
- * JSON parameters, bind_params checks their count and binds them by position, and each row comes
- * back as an array of JSON values. shape_rows cuts that array to the method's shape, or
+ * query_rows and query_rows_text serve the generic SQL commands: bind_params checks the count of
+ * the JSON parameters and binds them by position, lending SQLite the caller's own strings for the
+ * length of the call; json_params_to_sql gives the same values as a list. Each row comes back as
+ * an array of JSON values. shape_rows cuts that array to the method's shape, or
  * query_rows_text writes it straight as text.
  */
 #include "db/statement.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,11 @@
 constexpr const char* EXECUTE_RETURNED_RESULTS =
     "Execute returned results - did you mean to call query?";
 constexpr const char* EMPTY_STATEMENT = "The SQL text holds no statement to run";
+
+// Whether an unsigned value can be stored as an SQLite INTEGER, which is a signed 64-bit number.
+bool fits_int64(std::uint64_t value) {
+  return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
 
 // Builds the Database-kind error from codes chosen here, for failures this code detects itself
 // rather than ones SQLite reports.
@@ -86,8 +93,7 @@
 Statement& Statement::bind(int index, std::uint64_t value) {
   // Example: 9223372036854775807 binds as INTEGER, while 9223372036854775808 binds as REAL, where
   // large integers may be rounded.
-  if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return bind(index, static_cast<std::int64_t>(value));
+  if (fits_int64(value)) return bind(index, static_cast<std::int64_t>(value));
   return bind(index, static_cast<double>(value));
 }
 
@@ -369,43 +375,56 @@
   return "Run";
 }
 
+namespace {
+
+// Hands one JSON parameter to the sink as the SQL value it stands for: SqlNull, std::int64_t,
+// double or text. A JSON string arrives as a const reference to the parameter's own string, and
+// dumped text as a temporary, so a sink can tell text that lasts from text that does not.
+template <class Sink>
+void visit_param(const nlohmann::json& param, const Sink& sink) {
+  switch (param.type()) {
+    case nlohmann::json::value_t::null:
+      sink(SqlNull{});
+      break;
+    case nlohmann::json::value_t::boolean:
+      // SQLite has no boolean type, so true binds as 1 and false as 0.
+      sink(static_cast<std::int64_t>(param.get<bool>() ? 1 : 0));
+      break;
+    case nlohmann::json::value_t::number_integer:
+      sink(param.get<std::int64_t>());
+      break;
+    // Example: 18446744073709551615 is above the int64 range and binds as REAL, while 42
+    // arriving as unsigned binds as INTEGER.
+    case nlohmann::json::value_t::number_unsigned: {
+      const auto u = param.get<std::uint64_t>();
+      if (fits_int64(u))
+        sink(static_cast<std::int64_t>(u));
+      else
+        sink(static_cast<double>(u));
+      break;
+    }
+    case nlohmann::json::value_t::number_float:
+      sink(param.get<double>());
+      break;
+    case nlohmann::json::value_t::string:
+      sink(param.get_ref<const std::string&>());
+      break;
+    default:
+      // Arrays and objects bind as their compact text; object keys come out sorted.
+      sink(param.dump());
+      break;
+  }
+}
+
+}  // namespace
+
 std::vector<SqlValue> json_params_to_sql(const Params& params) {
   std::vector<SqlValue> out;
   out.reserve(params.size());
-  for (const auto& p : params) {
-    switch (p.type()) {
-      case nlohmann::json::value_t::null:
-        out.emplace_back(SqlNull{});
-        break;
-      case nlohmann::json::value_t::boolean:
-        // SQLite has no boolean type, so true binds as 1 and false as 0.
-        out.emplace_back(static_cast<std::int64_t>(p.get<bool>() ? 1 : 0));
-        break;
-      case nlohmann::json::value_t::number_integer:
-        out.emplace_back(p.get<std::int64_t>());
-        break;
-      // Example: 18446744073709551615 is above the int64 range and binds as REAL, while 42
-      // arriving as unsigned binds as INTEGER.
-      case nlohmann::json::value_t::number_unsigned: {
-        auto u = p.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          out.emplace_back(static_cast<std::int64_t>(u));
-        else
-          out.emplace_back(static_cast<double>(u));
-        break;
-      }
-      case nlohmann::json::value_t::number_float:
-        out.emplace_back(p.get<double>());
-        break;
-      case nlohmann::json::value_t::string:
-        out.emplace_back(p.get<std::string>());
-        break;
-      default:
-        // Arrays and objects bind as their compact text; object keys come out sorted.
-        out.emplace_back(p.dump());
-        break;
-    }
-  }
+  const auto append = [&out](auto&& value) {
+    out.emplace_back(std::forward<decltype(value)>(value));
+  };
+  for (const auto& p : params) visit_param(p, append);
   return out;
 }
 
@@ -486,6 +505,27 @@
 
 namespace {
 
+// The sink of visit_param that binds the value at one position of a statement.
+struct ParamBinder {
+  Statement& statement;
+  int index;
+
+  void operator()(SqlNull) const { statement.bind(index, nullptr); }
+  void operator()(std::int64_t value) const { statement.bind(index, value); }
+  void operator()(double value) const { statement.bind(index, value); }
+  // The parameter's own string: SQLITE_STATIC lets SQLite read the bytes in place. data() is never
+  // null, so an empty string stays TEXT.
+  void operator()(const std::string& text) const {
+    sqlite3_stmt* handle = statement.handle();
+    int rc = sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+    if (rc != SQLITE_OK) throw_sqlite(sqlite3_db_handle(handle), rc);
+  }
+  // Dumped text is gone after this call, so SQLite takes a copy.
+  void operator()(std::string&& text) const { statement.bind(index, std::string_view(text)); }
+};
+
+// The statement borrows the strings of params, so params must outlive it, unchanged.
 void bind_params(Statement& statement, const Params& params) {
   int needed = statement.parameter_count();
   // The count must match exactly; named parameters count by position too.
@@ -498,9 +538,10 @@
         fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", given,
                     needed));
   }
-  auto values = json_params_to_sql(params);
-  // Values bind at 1-based positions, and the count check above keeps values[i] in range.
-  for (int i = 0; i < needed; ++i) statement.bind(i + 1, values[static_cast<size_t>(i)]);
+  // Parameters bind at 1-based positions, and the count check above keeps params[i] in range. Each
+  // is bound before the next is converted, so at most one dumped text is held at a time.
+  for (int i = 0; i < needed; ++i)
+    visit_param(params[static_cast<size_t>(i)], ParamBinder{statement, i + 1});
 }
 
 }  // namespace
